When the fake medical registry refuses a lookup, its resultText should say which part of the request is wrong. Today a wrong data set is reported as a wrong user key, and a bad filter gets the same short text whatever its fault. "Registration_number|EXACT" and "Registration_number||EXACT", which carry no certificate number, are not refused but answered as an ordinary "not found", so a broken client could pass a not-found test. Refuse both with 400. Keep the present statuses, the wrong-key text and the answers to filters that do carry a number.

The handler makes two checks before it chooses an answer, and both lose information. The first joins the userKey and identifier comparisons with a logical or and answers 403 with "Неверный ключ пользователя" in either case. A request with the right key and a wrong identifier is therefore told that its key is wrong. The second check answers 400 with "Неверный фильтр" whether the filter is absent, names another column or asks for another kind of match. Whoever reads that text in a failing client test still has to inspect the request to learn what went wrong.

The form check also has a real hole. It tests startsWith for "Registration_number|" and endsWith for "|EXACT" independently, and nothing requires the two to occupy different characters. In "Registration_number|EXACT" the single bar serves as the end of the prefix and the start of the suffix, so both tests succeed. That filter is 25 characters long, while the prefix has 20 and the suffix 6, so the length handed to mid is 25 - 20 - 6 = -1. QString::mid takes -1 to mean everything from the start index, so number becomes "EXACT". This matches none of the known certificates, and the request gets a normal answer with total 0 and an empty list.

The neighbouring input "Registration_number||EXACT" has 26 characters. There the computed length is 0, number is empty, and the answer is again total 0. In both cases a client that lost the certificate number looks the same as a client that asked for an unknown one. A fake service should expose that mistake, because a not-found test is exactly where it would go unnoticed.

I want the filter's form judged in one place that returns either the number or the reason for refusal. A small struct Lookup with number and fault, filled by parseFilter, does that: the handler answers 400 when fault is not empty and otherwise goes on with number. A plain boolean check beside the existing mid call would close the hole, but it would not carry the reason, and it would leave the prefix and suffix known to both the check and the extraction. Splitting on the bar and requiring three parts is tempting too, but it would start refusing a number that itself contains a bar, which today is simply not found. Keeping the prefix and suffix tests avoids that change.

The order of the tests inside parseFilter matters. An empty filters value comes first, since it would otherwise be reported as a wrong column. The column and the match kind follow, and the length comes last, because comparing it with the sum of the prefix and suffix sizes only makes sense once both are known to be present. The comparison has to be less than or equal: 25 covers the shared bar and 26 covers the empty number, while a filter of 27 characters has a one-character number and passes. A number made only of blanks also passes, as it does now.

With the new code, "Registration_number|EXACT" gives 400 and a resultText saying that the number is missing, and so does "Registration_number||EXACT". "Registration_number|РЗН 2019/8641|EXACT" has 39 characters, so mid still takes 13 from index 20 and the three models come back. A filter ending in "|LIKE" was refused with 400 before and still is, but the text now says that only an exact match is served. Each filter text begins with "Неверный фильтр", so the old wording remains recognisable at the front.

For the 403 answers I split the condition and test the key first. A request with a wrong key, with or without a wrong data set, keeps its present text; only the right key with a wrong identifier gets a new one, about the data set. Recording still happens after both of these checks and before the filter is judged, so filters() keeps listing a malformed filter and keeps omitting a request refused with 403.

The refusals and the 500 answer for failing() share one shape, an object with only a resultText. A helper called failure, taking the text and the status, keeps that shape in one place; the 500 answer goes through it with its text and status unchanged. The opening comment also has to say that refusals name the part at fault.

The existing client tests should be unaffected: they expect the filter as prefix, number and suffix, and they expect no request at all for a blank number. A test of the fake itself should pin the two filters without a number to 400, a wrong identifier to 403 with a text different from the wrong-key one, and a one-character unknown number to total 0, which guards the boundary of the length comparison.

@@ -1,9 +1,10 @@
 /*
  * Serves registry lookups by certificate number from a single route whose outcome depends on the
  * number inside the "filters" parameter. The handler checks the key and data set, records the
- * filter, validates its form and then picks one of the fixed answers. It captures this, so the
- * object must outlive any request the service may still answer, and m_mutex guards the recorded
- * filters that tests read through filters().
+ * filter, takes it apart and then picks one of the fixed answers. A refusal says in its resultText
+ * which part of the request is at fault: the key, the data set or what is wrong with the filter.
+ * The handler captures this, so the object must outlive any request the service may still answer,
+ * and m_mutex guards the recorded filters that tests read through filters().
  */
 #include "support/FakeMedRegistry.h"
 
@@ -18,6 +19,38 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// An answer that carries nothing but a resultText: a refusal or a failure of the service.
+FakeResponse failure(const QString& resultText, int status)
+{
+    return FakeResponse::json(json{{"resultText", str(resultText)}}, status);
+}
+
+// A filter taken apart: the number to look up or, for a filter to refuse, what is wrong with it.
+struct Lookup
+{
+    QString number;
+    QString fault;
+};
+
+Lookup parseFilter(const QString& filters)
+{
+    const QString prefix = QStringLiteral("Registration_number|");
+    const QString suffix = QStringLiteral("|EXACT");
+    if (filters.isEmpty())
+        return {QString(), QStringLiteral("Неверный фильтр: параметр не задан")};
+    if (!filters.startsWith(prefix))
+        return {QString(), QStringLiteral("Неверный фильтр: поиск только по Registration_number")};
+    if (!filters.endsWith(suffix))
+        return {QString(), QStringLiteral("Неверный фильтр: поиск только по точному совпадению")};
+    // In "Registration_number|EXACT" prefix and suffix share their '|', so the length has to tell
+    // that there is no number between them.
+    if (filters.size() <= prefix.size() + suffix.size())
+        return {QString(), QStringLiteral("Неверный фильтр: не указан номер")};
+    // For "Registration_number|РЗН 2019/8641|EXACT" this takes 39 - 20 - 6 = 13 characters
+    // from index 20, the bare number.
+    return {filters.mid(prefix.size(), filters.size() - prefix.size() - suffix.size()), QString()};
 }
 
 // A row is an array of column and value pairs, not an object keyed by column. Position 3 is the
@@ -43,9 +76,10 @@
 FakeMedRegistry::FakeMedRegistry(FakeHttpService& http, const QString& userKey) : m_http(http), m_key(userKey)
 {
     m_http.on(QStringLiteral("GET"), QStringLiteral("/port/rest/data"), [this](const RecordedRequest& r) {
-        if (r.param(QStringLiteral("userKey")) != m_key ||
-            r.param(QStringLiteral("identifier")) != QStringLiteral("1.2.643.5.1.13.13.99.2.538"))
-            return FakeResponse::json(json{{"resultText", "Неверный ключ пользователя"}}, 403);
+        if (r.param(QStringLiteral("userKey")) != m_key)
+            return failure(QStringLiteral("Неверный ключ пользователя"), 403);
+        if (r.param(QStringLiteral("identifier")) != QStringLiteral("1.2.643.5.1.13.13.99.2.538"))
+            return failure(QStringLiteral("Неверный идентификатор набора данных"), 403);
         const QString filters = r.param(QStringLiteral("filters"));
         {
             // Recording comes after the key check and before the form check, so a request refused
@@ -53,13 +87,9 @@
             std::lock_guard lock(m_mutex);
             m_filters << filters;
         }
-        const QString prefix = QStringLiteral("Registration_number|");
-        const QString suffix = QStringLiteral("|EXACT");
-        if (!filters.startsWith(prefix) || !filters.endsWith(suffix))
-            return FakeResponse::json(json{{"resultText", "Неверный фильтр"}}, 400);
-        // For "Registration_number|РЗН 2019/8641|EXACT" this takes 39 - 20 - 6 = 13 characters
-        // from index 20, the bare number.
-        const QString number = filters.mid(prefix.size(), filters.size() - prefix.size() - suffix.size());
+        const auto [number, fault] = parseFilter(filters);
+        if (!fault.isEmpty())
+            return failure(fault, 400);
         if (number == threeModels())
             return FakeResponse::json(
                 json{{"total", 3}, {"list", json::array({entry(1), entry(2), entry(3)})}});
@@ -67,7 +97,7 @@
         if (number == emptyList())
             return FakeResponse::json(json{{"total", 2}, {"list", json::array()}});
         if (number == failing())
-            return FakeResponse::json(json{{"resultText", "Внутренняя ошибка сервиса"}}, 500);
+            return failure(QStringLiteral("Внутренняя ошибка сервиса"), 500);
         return FakeResponse::json(json{{"total", 0}, {"list", json::array()}});
     });
 }
